`icv -l` prints all the conversions that the module directory offers, even when `-f` or `-t` is given with it; the two options are silently ignored. Someone who wants to know what GB2312 converts to, or whether one pair works at all, has to search the whole list by canonical name. Make `-l` respect them: `-f` alone, `-t` alone, or both should narrow the listing. Accept the same names, aliases and suffixes as for a conversion, and reject bad ones the same way. If nothing matches, say why on standard error and exit with status 1. Plain `icv -l` must stay as it is.

`list_conversions` rejects FILE operands, picks the module directory and hands `icvh_list` a callback that prints each pair it is given. It does not look at `opts.from` or `opts.to`. The command line parser probably accepts `-f` and `-t` next to `-l`, since both land in the same `options` struct, so a user who combines them gets the full list without a hint that half the request was dropped.

Take a directory that offers GB2312 to UTF-8 and UTF-8 to GB2312. Today `icv -l -f euc-cn` prints both `GB2312 -> UTF-8` and `UTF-8 -> GB2312`. It should print only the first line, because EUC-CN is an alias of GB2312. This example also shows why comparing raw text is not enough: `icvh_list` reports canonical names, and the user may type an alias or a different case.

So each option has to go through the same two steps as in a conversion: `parse_encoding`, which strips the suffixes and complains about unknown ones, and then `icvh_canonical_name`. The second step and its "unknown encoding" message currently sit inside `open_conversion`, written for two names at once. I move them into `canonical_or_report`, which handles one name, so that the listing and the conversion reject a bad name with the same text.

I have to be careful with the order of messages there. Today `open_conversion` parses both names first, then computes the flags, and only then resolves the names, reporting the source when both are unknown. I keep the parsing and the flags where they are and only replace the resolving part. The source is resolved first and the function returns at once if that fails, so there is still one message, and it is still about the source.

The narrowing itself lives in a small `list_query` holding the two canonical names, where empty means any, and a count of what was printed. The callback receives it through the `ctx` pointer that `icvh_list` already offers and that is passed as null today. I store the names as `std::string` rather than as the returned pointers, so the query does not depend on how long the host keeps them valid.

The callback is called from behind a C interface, so it should not throw. Comparing a `std::string` with a C string allocates nothing, and the rest is a `printf` and an increment. That is also why I print matches as they arrive instead of collecting them into a vector first. The order of the lines stays the order in which `icvh_list` visits the modules.

With both options the question is about a single conversion, and here filtering the list would be a poor answer. `icvh_list` visits only modules that open, so a module that is present but broken would just look absent. `icvh_open_error` would not help reliably either, because after a listing it describes the last module that failed, which may belong to another pair.

Opening the pair directly solves this. The tail of `open_conversion` already calls `icvh_open_in` and reports a failure through `report_open_failure`, so I turn that tail into `open_or_report` and call it from both places. `icv -l -f A -t B` then explains a failure in the words a conversion of the same pair would use. It also loads one module instead of every module in the directory.

For the example directory, `icv -l -f GB2312 -t UTF-8` prints both lines today and prints just `GB2312 -> UTF-8` afterwards. `icv -l -f UTF-8 -t UTF-8` also prints both lines with success today. Afterwards it prints nothing on standard output, reports that the conversion is not supported, and returns 1, provided that the directory has no module for that pair.

One consequence is that a pair query against an unreadable directory no longer reaches the `icvh_list` error path, which prints the directory and `strerror`. It gives whatever message a conversion with that directory gives. I find that acceptable, because the pair form is meant to answer as the conversion would. A query with one option still goes through `icvh_list` and keeps that error path.

With one option, two kinds of empty result need to stay apart. If `offered` is 0, the directory has no usable module at all, and the existing message with its reason still fits. If `offered` is positive but `listed` is 0, the modules work and none of them matches, so I add a message naming the directory, the direction and the canonical name. Nothing has been written to standard output in that case, so there is no need to call `finish_stdout` before returning 1.

Without `-f` and `-t` both names are empty, so the callback skips neither comparison's pair and prints everything in the same format. `icvh_list` returns the number of conversions it visited, so `listed` equals `offered` and the new check cannot fire once `offered` is positive. Plain `icv -l` therefore keeps its output and its status.

Suffixes need a decision. `icv -l -t UTF-8//TRANSLIT` could be refused, but people paste the names they use for conversions, so I accept the suffix and ignore the flags it asks for. An unknown suffix still fails, because `parse_encoding` returns false with its message. The pair is opened with flags 0, since nothing is going to be converted and the handle is closed right away.

Tests should cover `-l` with `-f` alone through an alias in lower case, `-t` alone, and both options for a supported and an unsupported pair. They should also check a pair whose module file is broken, an unknown name and an unknown suffix, each with status 1 and nothing on standard output. A comparison of plain `-l` before and after guards the unnarrowed case, and a conversion with two unknown names should still complain about the source only. The help text is in the options unit, and whether its description of `-l` should mention this still has to be checked.

@@ -9,7 +9,8 @@
 //
 // The units: icv_options (the command line), icv_output (standard output or
 // the safe output file), icv_convert (the conversion of each input); this one
-// opens the conversion and runs over the inputs.
+// opens the conversion and runs over the inputs, or lists the conversions that
+// the modules offer (-l), narrowed to the encodings that -f and -t name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
         after_alias = !canonical;
     }
     return after_alias ? list + ")" : list;
+}
+
+// The canonical name of a requested encoding; null, with a message, for a name
+// that the host does not know.
+const char *canonical_or_report(const encoding_request &request) {
+    const char *name = icvh_canonical_name(request.name.c_str());
+    if (name == nullptr) {
+        std::fprintf(stderr, "icv: unknown encoding '%s' (known: %s)\n",
+                     shown(request.name.c_str()).c_str(), known_names().c_str());
+    }
+    return name;
 }
 
 // Why the conversion did not open: a pair the module directory holds no
@@ -69,23 +81,26 @@
     }
 }
 
+// Opens the conversion between two canonical names; false, with a message,
+// when it does not open.
+bool open_or_report(const options &opts, const char *from_name, const char *to_name, int flags,
+                    icvh_t *cd) {
+    *cd = icvh_open_in(opts.module_dir, to_name, from_name, flags);
+    if (*cd != reinterpret_cast<icvh_t>(-1)) return true;
+    report_open_failure(opts, from_name, to_name);
+    return false;
+}
+
 bool open_conversion(const options &opts, icvh_t *cd, int *flags) {
     encoding_request from;
     encoding_request to;
     if (!parse_encoding(opts.from, &from) || !parse_encoding(opts.to, &to)) return false;
     *flags = command_flags(opts.flags | from.flags | to.flags);
-    const char *from_name = icvh_canonical_name(from.name.c_str());
-    const char *to_name = icvh_canonical_name(to.name.c_str());
-    if (from_name == nullptr || to_name == nullptr) {
-        const std::string &unknown = from_name == nullptr ? from.name : to.name;
-        std::fprintf(stderr, "icv: unknown encoding '%s' (known: %s)\n",
-                     shown(unknown.c_str()).c_str(), known_names().c_str());
-        return false;
-    }
-    *cd = icvh_open_in(opts.module_dir, to_name, from_name, flags_at_open(*flags));
-    if (*cd != reinterpret_cast<icvh_t>(-1)) return true;
-    report_open_failure(opts, from_name, to_name);
-    return false;
+    const char *from_name = canonical_or_report(from);
+    if (from_name == nullptr) return false;
+    const char *to_name = canonical_or_report(to);
+    if (to_name == nullptr) return false;
+    return open_or_report(opts, from_name, to_name, flags_at_open(*flags), cd);
 }
 
 int convert_all(const options &opts) {
@@ -120,13 +135,59 @@
     return written && !conv.omitted ? 0 : 1;
 }
 
+// The conversions that -l is to list, by the canonical names of their
+// encodings (empty: any), and how many have been listed.
+struct list_query {
+    std::string from;
+    std::string to;
+    int listed = 0;
+};
+
+// Takes one side of the query from its option, if that was given; false, with
+// a message, for a name or suffix that a conversion would not take either.
+// What a known suffix asks for makes no difference to a listing.
+bool narrow_query(const char *option, std::string *side) {
+    if (option == nullptr) return true;
+    encoding_request request;
+    if (!parse_encoding(option, &request)) return false;
+    const char *name = canonical_or_report(request);
+    if (name == nullptr) return false;
+    *side = name;
+    return true;
+}
+
+void print_conversion(const char *from_name, const char *to_name) {
+    std::printf("%s -> %s\n", from_name, to_name);
+}
+
+// Both encodings named: one conversion is asked about. It is opened, not
+// looked for in the directory, so that a missing or broken module is reported
+// as it would be for a conversion.
+int list_pair(const options &opts, const list_query &query) {
+    const char *from_name = query.from.c_str();
+    const char *to_name = query.to.c_str();
+    icvh_t cd = nullptr;
+    if (!open_or_report(opts, from_name, to_name, 0, &cd)) return 1;
+    icvh_close(cd);
+    print_conversion(from_name, to_name);
+    return finish_stdout();
+}
+
 int list_conversions(const options &opts) {
     if (!opts.files.empty()) usage_error("-l takes no FILE operands");
+    list_query query;
+    if (!narrow_query(opts.from, &query.from) || !narrow_query(opts.to, &query.to)) return 1;
+    if (!query.from.empty() && !query.to.empty()) return list_pair(opts, query);
     const char *dir = opts.module_dir != nullptr ? opts.module_dir : icvh_default_module_dir();
-    const auto print_pair = [](const char *fromcode, const char *tocode, void *) {
-        std::printf("%s -> %s\n", fromcode, tocode);
+    // Called through the C interface of the host: nothing here may throw.
+    const auto print_wanted = [](const char *fromcode, const char *tocode, void *ctx) {
+        list_query &wanted = *static_cast<list_query *>(ctx);
+        if (!wanted.from.empty() && wanted.from != fromcode) return;
+        if (!wanted.to.empty() && wanted.to != tocode) return;
+        print_conversion(fromcode, tocode);
+        ++wanted.listed;
     };
-    const int offered = icvh_list(dir, print_pair, nullptr);
+    const int offered = icvh_list(dir, print_wanted, &query);
     if (offered < 0) {
         std::fprintf(stderr, "icv: %s: %s\n", dir, std::strerror(errno));
         return 1;
@@ -138,6 +199,13 @@
             *icvh_open_error() != '\0' ? icvh_open_error() : "it holds no module files";
         std::fprintf(stderr, "icv: %s: no usable conversion modules found: %s\n", dir, why);
         finish_stdout();
+        return 1;
+    }
+    if (query.listed == 0) {
+        // There are usable modules, but none for the one encoding named.
+        const bool by_source = !query.from.empty();
+        std::fprintf(stderr, "icv: %s: no usable module converts %s %s\n", dir,
+                     by_source ? "from" : "to", (by_source ? query.from : query.to).c_str());
         return 1;
     }
     return finish_stdout();
